The fake surface returns the same red image whenever its pixels are read, so tests cannot tell when or how often that happens. Cover that an uncaptured frame is presented without a readback, and that a captured one is read once, before its present.

FakeSurface::readDrawableFrame builds a 4 by 2 image, fills it with red and returns it, and leaves no trace of the call. The renderer's contract is stricter than that: with setCapturesRenderedImage on, a frame's pixels are read back before it is presented. The order matters on a real surface, because the contents of a drawable are generally not dependable once it has been presented. A readback also makes the CPU wait for the GPU, so a frame that nobody captures should not pay for one.

With the present fake, a renderer that reads after presenting gets the same red image as one that reads before, so a check on the pixel colour passes for both. Likewise, a renderer that reads every frame and throws the image away looks the same as one that reads none. The fake already keeps plain counters such as presented and discarded, so I follow that pattern: readBacks counts the reads, and presentedAtRead stores the value of presented at the latest read. Returning a different colour after a present would expose the wrong order too, but it would say nothing about needless reads, and a failure would be harder to interpret than a number.

The test draws two frames, the first with capture off and the second with it on. I set makesFences to false so that each frame should complete inside its render call; otherwise the second render could be skipped while the first frame is still in flight. After the first frame, presented is 1 and readBacks must be 0. After the second, presented is 2, readBacks must be 1 and presentedAtRead must be 1. A renderer that presents first would store 2 in presentedAtRead, and one that reads regardless of the setting would already have readBacks at 1 after the first frame.

Checking presented after both frames matters, because a readBacks of 0 proves nothing if the frame was never drawn. The order check also needs an uncaptured frame ahead of the captured one: the expected value 1 then differs from the field's initial 0, so it can only come from a real read. The image the fake returns stays the same, so tests that look at its colour are unaffected. I have not confirmed the order in the renderer's implementation, only in its documented contract, so running the new test still has to settle that.

@@ -52,6 +52,8 @@
         return GpuDrawableFrame{7, {QRectF(0, 0, 4, 2), QSize(4, 2), 1}};
     }
     QImage readDrawableFrame(const GpuDrawableFrame&) override {
+        ++readBacks;
+        presentedAtRead = presented;
         QImage image(4, 2, QImage::Format_ARGB32);
         image.fill(Qt::red);
         return image;
@@ -74,6 +76,9 @@
     int acquired = 0;
     int presented = 0;
     int discarded = 0;
+    int readBacks = 0;
+    // The value of presented when pixels were last read.
+    int presentedAtRead = 0;
     std::shared_ptr<bool> fencePassed;
 };
 
@@ -233,6 +238,20 @@
     EXPECT_EQ(renderer->lastRenderedImage().pixelColor(0, 0), QColor(Qt::red));
     renderer->resetRenderCounters();
     EXPECT_EQ(renderer->completedRenderCount(), 0);
+}
+
+TEST_F(RendererFixture, PixelsAreReadOnlyForACapturedFrameAndBeforeItsPresent) {
+    surface->makesFences = false;
+    renderPrepared();
+    EXPECT_EQ(surface->presented, 1);
+    // A readback waits for the GPU, so a frame nobody captures must not cause one.
+    EXPECT_EQ(surface->readBacks, 0);
+    renderer->setCapturesRenderedImage(true);
+    renderPrepared();
+    EXPECT_EQ(surface->presented, 2);
+    EXPECT_EQ(surface->readBacks, 1);
+    // Only the first frame had been presented when the second one's pixels were read.
+    EXPECT_EQ(surface->presentedAtRead, 1);
 }
 
 TEST_F(RendererFixture, WaitingForCompletionLeavesNoFrameInFlight) {
